The code that plans and makes the journal steps repeats itself. The nanosecond arithmetic for a file's creation time is written out twice, the fields that tie a step to its message file are copied twice, and the header step reports "is not the message whose header the run writes" from two places. The failure lines for deleting a file, writing a pointer file and writing a header are also near copies. Creation times must compare equal across a run, so please give each of these a single definition. Plans, messages, outcomes and file changes must stay exactly as they are.

I start with the creation time, because that is where duplication can do real harm. `birth_of` checks `STATX_BTIME` in `stx_mask` and then computes `tv_sec * 1000000000u + tv_nsec`. `look_at` does the same check and the same arithmetic on its own `statx` result. The table stores the value that `birth_of` gives, a step carries it along, and `look_at` later compares its own value with it.

The two computations therefore have to agree to the nanosecond. If someone changed the unit or the handling of an unknown time in only one of them, `same_birth` would turn false for files nobody has touched, and the run would pass over its own messages. Nothing in the present code ties the two together except that they look alike.

I put the conversion into one file-local function that takes the filled `struct statx` and gives 0 when the file system does not report a birth time. I could have made `look_at` call `birth_of(name)` instead, but that means a second `statx` on the same name. The type, inode and birth would then come from two separate looks at the directory, and another program could replace the file between them. Sharing only the conversion keeps the single call in `look_at`.

A small example shows that the value holds. For a file with `tv_sec` 1700000000 and `tv_nsec` 5, both places give 1700000000000000005 today, and the shared function gives the same number to both. When the mask lacks `STATX_BTIME`, `birth_of` returns 0 and `look_at` leaves `birth` at 0, and the shared function returns 0 as well. The rule that a step with birth 0 matches on inode alone stays in `look_at`, since it is about comparing and not about converting.

The second repetition is in `message_steps`. Its first loop fills `name`, `inode` and `birth` from the slot for deletions and renames, and its second loop does so again for header steps. The first loop also builds the step before it knows whether there is anything to do, so a message that keeps its number gets a `Step` that is thrown away. A builder that takes the slot, the kind and the name covers all three kinds and lets each branch create a step only when it needs one.

The name has to be a parameter and cannot simply come from the slot. Take a slot with `file_name` "7.msg", inode 501, old number 7 and new number 5, marked changed, with files being moved. If `new_message_name` gives "5.msg", the present lines produce a rename from "7.msg" to "5.msg" and then a header step named "5.msg", both with inode 501. The new lines produce the same two steps, because `final_names[i]` is set first, is copied into `new_name`, and is handed to the builder in the second loop. A killed slot still gets a delete step under its listed name, and when `move_files` is false the first loop still only records the listed names.

The third repetition is in `StepRunner::header`. It looks at the file first, and if the inode matches but the file is not the same one, it passes over the step with "is not the message whose header the run writes". A few lines further on, the `kNotTheFile` case does exactly the same. These are one outcome found in two ways: `rewrite_header_links` receives the inode but no birth, so it cannot notice an inode number that has been used again, and the earlier look exists to catch that.

I feed the early finding into the switch as `kNotTheFile`, so the message and the outcome stand in one case. Suppose a step names "12.MSG" with inode 501 and birth 1700000000000000005, and the regular file there now has inode 501 but was made 100 seconds later. Today the early `if` says the line and returns `kPassedOver`. With the new lines the condition is true, the conditional expression picks `kNotTheFile`, and the same line and outcome follow. The rewrite is not called in either version, which is what matters most here, since calling it would write links into a stranger's message.

I keep that condition exactly as it is written, with all three parts. Reducing it to `!found.same` would be wrong: a missing file would then be reported as another message, where now it reaches the rewrite and is said to be gone when `errno` is `ENOENT`. The reset of `errno` also stays between the look and the rewrite, so a failed `statx` cannot leave a stale value for the `kCannotOpen` case to read.

The last repetition is the failure line. Three places print an opening phrase, the quoted name, the text of `errno` and "stopping", and then return `kFailed`: deleting a message, replacing a pointer file, and the `kWriteFailed` case of a header. One function with the phrase and the name as parameters gives all three. For a failed delete of "3.MSG" with `EACCES`, the line is "Error deleting '3.MSG' (Permission denied), stopping" under both the old and the new lines. I prefer a fixed format with two strings to a variadic wrapper, because the compiler can still check the format string.

That function reads `errno` itself, so nothing may disturb it between the failing call and the print. Each caller passes a string literal and an existing `std::string` by reference, so no allocation happens in between. I also leave `passed_over` as it is. Making it return the outcome would shorten more lines, but it is a member declared in the header, and this work has no need to alter the class.

The helpers have internal linkage, so `birth_of`, `message_steps` and the runner look the same to the rest of the program, including the recovery code that also calls `run`. Tests should pin down a plan holding a killed message, a renumbered and changed message, and an unchanged one, comparing whole `Step` values. A header step whose inode matches but whose birth differs should give `kPassedOver`, print its line once and leave the file's bytes alone. For the failure lines, the `DOS_FAULT` seam can make a delete and a header write fail, and the exact text can then be compared.

@@ -16,11 +16,32 @@
 
 namespace sequara {
 
+namespace {
+
+// When a file was made, from what statx gave for it: in ns since 1970, 0
+// when the file system does not say.
+std::uint64_t birth_in(const struct statx& info) {
+  if ((info.stx_mask & STATX_BTIME) == 0) return 0;
+  return static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+}
+
+// A step for the message of a slot, tied to its file by inode and birth.
+// `name` is the file's name when the step is made.
+Step step_for(const MsgSlot& slot, StepKind kind, const std::string& name) {
+  Step step;
+  step.kind = kind;
+  step.name = name;
+  step.inode = slot.inode;
+  step.birth = slot.birth;
+  return step;
+}
+
+}  // namespace
+
 std::uint64_t birth_of(const std::string& name) {
   struct statx info {};
   if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return 0;
-  if ((info.stx_mask & STATX_BTIME) == 0) return 0;
-  return static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+  return birth_in(info);
 }
 
 bool names_in_lower_case(const msgbase::MessageDirectory& directory) {
@@ -46,29 +67,20 @@
     if (slot.state == SlotState::kEmpty) continue;
     final_names[i] = slot.file_name;
     if (!move_files) continue;
-    Step step;
-    step.name = slot.file_name;
-    step.inode = slot.inode;
-    step.birth = slot.birth;
     if (slot.killed()) {
-      step.kind = StepKind::kDelete;
-      steps.push_back(std::move(step));
+      steps.push_back(step_for(slot, StepKind::kDelete, slot.file_name));
       continue;
     }
     if (slot.new_number == slot.old_number) continue;
-    step.kind = StepKind::kRename;
-    step.new_name = new_message_name(slot.new_number, lower_case);
-    final_names[i] = step.new_name;
+    final_names[i] = new_message_name(slot.new_number, lower_case);
+    Step step = step_for(slot, StepKind::kRename, slot.file_name);
+    step.new_name = final_names[i];
     steps.push_back(std::move(step));
   }
   for (std::size_t i = 0; i < table.count(); ++i) {
     const MsgSlot& slot = table.slot_at(i);
     if (!slot.alive() || !slot.changed) continue;
-    Step step;
-    step.kind = StepKind::kHeader;
-    step.name = final_names[i];
-    step.inode = slot.inode;
-    step.birth = slot.birth;
+    Step step = step_for(slot, StepKind::kHeader, final_names[i]);
     step.reply_to = slot.reply_to;
     step.attribute = slot.attribute;
     step.next_reply = slot.next_reply;
@@ -146,11 +158,15 @@
   struct statx info {};
   if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) return {};
   const auto found = S_ISREG(info.stx_mode) ? static_cast<std::uint64_t>(info.stx_ino) : 0;
-  std::uint64_t birth = 0;
-  if ((info.stx_mask & STATX_BTIME) != 0)
-    birth = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
-  const bool same_birth = step.birth == 0 || birth == step.birth;
+  const bool same_birth = step.birth == 0 || birth_in(info) == step.birth;
   return {true, found != 0 && found == step.inode && same_birth, found};
+}
+
+// Says which change of which file failed, and why (errno), and gives the
+// outcome that stops the run.
+StepRunner::Outcome change_failed(std::FILE* out, const char* what, const std::string& name) {
+  std::fprintf(out, "%s '%s' (%s), stopping\n", what, name.c_str(), std::strerror(errno));
+  return StepRunner::Outcome::kFailed;
 }
 
 }  // namespace
@@ -189,10 +205,7 @@
   if (bytes == read.bytes) return Outcome::kDone;
   const std::string temp =
       step.directory.empty() ? std::string(kPointerTempName) : step.directory + "/" + kPointerTempName;
-  if (!msgbase::replace_file(path, temp, bytes)) {
-    std::fprintf(out_, "Error writing '%s' (%s), stopping\n", path.c_str(), std::strerror(errno));
-    return Outcome::kFailed;
-  }
+  if (!msgbase::replace_file(path, temp, bytes)) return change_failed(out_, "Error writing", path);
   return Outcome::kDone;
 }
 
@@ -204,10 +217,7 @@
     passed_over(step.name, "is not the message the run killed");
     return Outcome::kPassedOver;
   }
-  if (dos::remove(step.name) != 0) {
-    std::fprintf(out_, "Error deleting '%s' (%s), stopping\n", step.name.c_str(), std::strerror(errno));
-    return Outcome::kFailed;
-  }
+  if (dos::remove(step.name) != 0) return change_failed(out_, "Error deleting", step.name);
   upper_names_.erase(dos::to_upper(step.name));
   return Outcome::kDone;
 }
@@ -236,12 +246,13 @@
   // Only the links: the attribute is the file's own, and what the BBS wrote
   // to it since the plan was made (a message read meanwhile) is kept.
   const msgbase::HeaderLinks links{step.reply_to, step.next_reply, std::nullopt};
-  if (const Found found = look_at(step.name, step); found.there && found.inode == step.inode && !found.same) {
-    passed_over(step.name, "is not the message whose header the run writes");
-    return Outcome::kPassedOver;
-  }
+  // The rewrite knows the file by its inode only; one made since under the
+  // same inode number is found here and is not the file either.
+  const Found found = look_at(step.name, step);
+  const bool inode_reused = found.there && found.inode == step.inode && !found.same;
   errno = 0;
-  switch (msgbase::rewrite_header_links(step.name, links, step.inode)) {
+  switch (inode_reused ? msgbase::RewriteStatus::kNotTheFile
+                       : msgbase::rewrite_header_links(step.name, links, step.inode)) {
     case msgbase::RewriteStatus::kWritten: return Outcome::kDone;
     case msgbase::RewriteStatus::kNotTheFile:
       passed_over(step.name, "is not the message whose header the run writes");
@@ -258,8 +269,7 @@
       std::fprintf(out_, "Cannot read the header of '%s' again, stopping\n", step.name.c_str());
       return Outcome::kFailed;
     case msgbase::RewriteStatus::kWriteFailed:
-      std::fprintf(out_, "Error writing the header of '%s' (%s), stopping\n", step.name.c_str(), std::strerror(errno));
-      return Outcome::kFailed;
+      return change_failed(out_, "Error writing the header of", step.name);
   }
   return Outcome::kFailed;
 }
